A chart can be assigned from another chart, but not from a stand-alone scale control. `TCustomRChart::Assign` sends any source that is no chart to the base class, so an application that has configured a `TScale` must repeat its settings by hand on the chart's axis.

Assigning a `TScale` to a chart should give the active layer's matching axis, horizontal or vertical, the scale's range, logarithmic mode, label options, tick options, caption text and colour. Where the axis is drawn and whether it is visible should stay the chart's decision. Assigning a chart should work as before.

`Assign` tries one cast, to `TCustomRChart`. If that yields null, the source goes straight to `vcl::TCustomControl::Assign`, which knows nothing about axes and probably ends in the assignment error. A `TScale` takes that path today, although it holds almost everything that describes one axis: range, logarithmic mode, label type, decimals, date format, tick options, inscript, caption and colour. The chart keeps the same settings in `TScaleProps`, with setters of the same names, so only the bridge between the two is missing.

`Assign` is the right entry point because it already accepts any `TPersistent` and decides by the source's type. A separate method would need a declaration elsewhere and would give callers a second way to say the same thing. I keep the chart cast first, so a chart source never reaches the new branch. Null and other types still go to the base class.

The first decision is which axis receives the settings. The scale answers half of it through `ScaleType()`: `sctXB` and `sctXT` run along x, the other two types along y. For the layer I use `activeLayer_`, because that is the layer the user is working with. Going through `ScalePropsX` and `ScalePropsY` also gives a defined result for an odd layer number, since those accessors fall back to layer 1.

The second decision is what not to copy. Caption position, caption anchor, scale location, scale position and visibility describe how an axis sits around the data area, and the layout has matched them to the chart's margins. A scale's caption offsets relate to its own control rectangle, so they would put the text in the wrong place here. I leave these alone, and the label font as well, so that the axis keeps the chart's typography. The scale's event handlers also stay with the scale, because the chart's internal scales report through the chart.

Copying the scale directly into the internal scale control would look shorter, but it would not last. The internal scales take their settings from the property objects, so the next synchronisation would overwrite the copy. The property object is the place to write, and the internal scale then follows it.

The order of the setters matters. Suppose the axis is logarithmic from 1 to 1000 and the scale is linear from -5 to 20. A logarithmic axis refuses an end below 1e-100, so writing -5 first would be dropped silently. The new code switches `Logarithmic` off before it touches the range, then sets the low end to -5 and the high end to 20, and the axis ends up linear from -5 to 20. With the present code the same call changes nothing on the axis, because the source never gets past the base class.

The decimals have a similar dependency. `SetLabelType` with `ftTime` sets `DecPlaces` to 4, so a scale with time labels and 2 decimals would arrive with 4 if the label type were written last. I write the label type first and the decimals after it, which gives 2. The range is written as two ends, and an intermediate state, such as a new low end above the old high end, is harmless because the second write settles it. If the scale's range is narrower than the axis's `MinRange`, the axis's own rule widens it, exactly as it would for a hand-written value.

Logarithmic mode needs the most care. While its loading flag is set, a scale accepts `Logarithmic` without checks, so it can be logarithmic with a range of 0 to 100. The axis has a loading flag of the same kind and could accept that too, and then updating the transforms would raise `EKVTRChartError`. So I ask `LogarithmicAccepted` with `false` for loading and switch the mode on only if it agrees. For 0 to 100 it refuses, and the axis becomes linear over 0 to 100.

I test the axis's range there, not the scale's. A logarithmic scale from 1e-12 to 2e-12 is valid in itself, but an axis with the default `MinRange` of 1e-10 moves its low end to 2e-12 minus 1e-10, which is negative. Checking the scale's ends would approve a mode that the stored range cannot support. Checking after the range and the label type are in place covers this case and date-time labels with one condition.

Every setter notifies, and each notification would normally lead to a pass over all the scales and a paint. I set `defaultsRunning_` around the copy, the flag that already holds those passes back during a reset, and put the saved value back afterwards. One call to `SyncAllScales` then does what a single property change does: it brings the scales in line, applies the ranges and paints. No separate `Paint` is needed. If the active layer is joined to another one, the range follows the same joint rules as a range written to the property; I expect this to be right, but it should be checked with a joined layer.

The remaining changes are small. The file uses `TScale` and `LogarithmicAccepted` directly now, so it should include the scale header itself. The comment in `AssignTo` speaks of the cast in the target's `Assign`, and with two casts there it has to say which one succeeds. The opening comment should mention the new source type.

A test should assign a horizontal scale from -5 to 20 to a chart whose active x axis is logarithmic, and expect that range, linear mode and an untouched y axis. A vertical scale should reach only the y axis. With a second layer active, layer 1 should keep its settings. Further cases are time labels with 2 decimals, the logarithmic scale from 0 to 100 that must arrive linear without an exception, and a check that visibility, location and caption position are the same before and after.

@@ -1,10 +1,12 @@
 // Construction of the chart: what it owns, its start values and layout preset, the
-// steps after loading, destruction and copying one chart into another.
+// steps after loading, destruction, copying one chart into another and taking the settings of
+// one axis from a scale control.
 
 #include "components/chart/KVT_rchart.h"
 
 #include "components/chart/detail/chart_item_renderer.h"
 #include "components/colors/KVT_kvtcolors.h"
+#include "components/scale/KVT_Scale.h"
 #include "platform/forms.h"
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 // The pair index is (layer - 1) / 2 in integer division, so layers 5 and 6 both get index 2: 60
 // pixels for X and 100 for Y.
 constexpr int kScaleStepY = 50;
+
+// Whether a scale of this type runs along the x axis; the two other types run along y.
+constexpr bool RunsAlongX(TScaleType type) {
+    return type == sctXB || type == sctXT;
+}
+
+// Gives an axis the range, logarithmic mode, labels, ticks, caption text and colour of a scale
+// control. Location, position, caption placement, font and visibility belong to the chart's
+// layout and stay as they are.
+void CopyScaleToAxis(const TScale& from, TScaleProps& to) {
+    // Off before the range is written: a logarithmic axis refuses ends below 1e-100, which a
+    // linear scale may well have.
+    to.SetLogarithmic(false);
+    // The axis applies its own MinRange, so a very narrow range may arrive widened.
+    to.SetRangeLow(from.RangeLow());
+    to.SetRangeHigh(from.RangeHigh());
+
+    // The label type goes before the decimals because ftTime sets them to 4.
+    to.SetLabelType(from.LabelType());
+    to.SetDecPlaces(from.DecPlaces());
+    to.SetDateFormat(from.DateFormat());
+    to.SetUserTickText(from.UserTickText());
+    to.SetScaleInscript(from.ScaleInscript());
+
+    to.SetMinTicks(from.MinTicks());
+    to.SetShortTicks(from.ShortTicks());
+    to.SetCaption(from.Caption());
+    to.SetColorScale(from.ColorScale());
+
+    // Tested with the values the axis has now, and as if loading were over: both objects accept
+    // the mode unchecked while their loading flag is set, but the transforms cannot handle a
+    // logarithmic axis with an end that is not positive. Such an axis stays linear.
+    to.SetLogarithmic(from.Logarithmic() &&
+                      LogarithmicAccepted(false, to.RangeLow(), to.RangeHigh(), to.LabelType()));
+}
 
 } // namespace
 
@@ -408,9 +445,24 @@
 // ===================================================================================
 
 void TCustomRChart::Assign(const vcl::TPersistent* source) {
-    // A source that is no chart, null included, is left to the base class.
+    // A source that is neither a chart nor a scale, null included, is left to the base class.
     const auto* src = dynamic_cast<const TCustomRChart*>(source);
     if (src == nullptr) {
+        // A scale describes a single axis. Its type selects the horizontal or the vertical axis
+        // of the active layer; everything else in the chart keeps its settings.
+        if (const auto* scale = dynamic_cast<const TScale*>(source)) {
+            TScaleProps& axis = RunsAlongX(scale->ScaleType())
+                                    ? static_cast<TScaleProps&>(*ScalePropsX(activeLayer_))
+                                    : static_cast<TScaleProps&>(*ScalePropsY(activeLayer_));
+            // Each setter notifies. The flag holds the passes over all scales back, as in
+            // SetDefaults, and one pass at the end does the work, the paint included.
+            const bool saved = defaultsRunning_;
+            defaultsRunning_ = true;
+            CopyScaleToAxis(*scale, axis);
+            defaultsRunning_ = saved;
+            SyncAllScales();
+            return;
+        }
         vcl::TCustomControl::Assign(source);
         return;
     }
@@ -534,7 +586,7 @@
 
 void TCustomRChart::AssignTo(vcl::TPersistent* dest) const {
     // Turns the call round: the target's Assign does the work. Since this object is a chart, the
-    // cast there succeeds and the call does not come back here.
+    // cast to a chart there succeeds and the call does not come back here.
     if (auto* d = dynamic_cast<TCustomRChart*>(dest)) {
         d->Assign(this);
         return;
